In the mistake puzzles screen, going on to the next puzzle leaves the page scrolled where it was. When the panel is stacked under the board in a low window, the new position can therefore start partly or wholly out of view, and the user has to scroll back up. A new puzzle should start with its board in view. The page should stay put when the board is already fully visible, or when the puzzle has not changed.

The constructor creates the MistakePuzzleSession and hands it the puzzles, but the view does not listen to the session afterwards. The board and the panel are bound to the session and refresh themselves, so moving to another puzzle changes their content and leaves the scroll offset alone. In the stacked arrangement the panel with its next button sits under the board, so a user in a low window has scrolled down by the time they press it. The new position then appears above the visible part of the page.

The view is the right place for this, because it holds both the session and _scroll, whereas the board and panel should not need to know that they sit in a scroll area. The session only offers changed(), which also covers selections, tries and revealed answers. Scrolling on every such signal would pull the page away while the user reads the panel's verdict. I therefore keep the last seen index() in the connected lambda and act only when it differs. That state is needed nowhere else, so a mutable capture is enough and the class declaration stays as it is.

Always setting the offset to 0 would be simpler, but it would move the page even when the whole board is already visible, and it would spend height on the header just when height is short. ensureWidgetVisible leaves the resulting position less obvious when the board is taller than the viewport. I prefer an explicit rule: if the board lies fully inside the viewport, nothing moves; otherwise its top goes to the viewport's top. A board taller than the viewport then also starts at its top edge, and the scroll bar clamps the value if the page ends earlier.

Take a viewport 600 high, a board 400 high whose top is at 90 in the page, and an offset of 350. The board's top is then at -260 in the viewport, and only its lowest 140 pixels show. Today the offset stays at 350 after the next puzzle loads. With the new rule it becomes 350 - 260 = 90, and the board is fully visible. With an offset of 40 the same board spans 50 to 450 in the viewport, so the offset stays at 40.

A rebuild keeps the scroll offset, probably by restoring it on a later event-loop turn, so I defer the scroll with a zero timer to let a restore that is already queued run first. The timer looks up _scroll and the board when it fires, so a rebuild in between cannot leave it with a stale widget. A test should use at least two puzzles in a low window, scroll down, call next() and let the event loop run, then expect the board's top inside the viewport. It should also pin down that a tap on a square leaves the offset unchanged, and that a fully visible board does not move.

@@ -4,7 +4,8 @@
  * the board and panel. They sit side by side in a wide window that is not phone-sized and are
  * stacked otherwise; an all-fixed message replaces them when there was no puzzle. A theme or
  * language change, or a resize that crosses the phone threshold, rebuilds on the next event-loop
- * turn and keeps the scroll offset. The panel's close callback pops the screen.
+ * turn and keeps the scroll offset. Going on to another puzzle scrolls the board back into view.
+ * The panel's close callback pops the screen.
  */
 #include "ui/screens/library/mistake_puzzles_view.h"
 
@@ -31,6 +32,21 @@
 
 namespace zorvathan {
 
+namespace {
+
+// Leaves the offset alone when the whole board is visible; otherwise moves the board's top to the
+// top of the viewport, so that a board taller than the viewport starts at its first rank.
+void bringBoardIntoView(QScrollArea* scroll) {
+  const auto* board = scroll->findChild<MistakePuzzleBoard*>();
+  if (!board) return;
+  const int top = board->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+  if (top >= 0 && top + board->height() <= scroll->viewport()->height()) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->value() + top);
+}
+
+}  // namespace
+
 MistakePuzzlesView::MistakePuzzlesView(AppModel& appModel, std::vector<MistakePuzzle> puzzles,
                                        QWidget* parent)
     : QWidget(parent), _appModel(appModel), _frame(new LibraryScreenFrame(0, this)) {
@@ -42,6 +58,16 @@
   if (!puzzles.empty()) {
     _session = new MistakePuzzleSession(std::move(puzzles),
                                         MistakePuzzleSession::engineAnalysis(_appModel), this);
+    // changed() also tells of selections and tries, which must not move the page: only another
+    // index does. The scroll waits a turn so that an offset a rebuild restores does not undo it.
+    connect(_session, &MistakePuzzleSession::changed, this,
+            [this, shownIndex = _session->index()]() mutable {
+              if (_session->index() == shownIndex) return;
+              shownIndex = _session->index();
+              QTimer::singleShot(0, this, [this] {
+                if (_scroll) bringBoardIntoView(_scroll);
+              });
+            });
   }
   // A new board theme or piece set comes with AppModel's notification.
   connect(&_appModel, &AppModel::changed, this, [this] {
